The tests of the application layer open an empty menu only, to see what it does to alerts and timers. So nothing here checks the point of a menu, which is that choosing an item runs its action. Please cover choosing by the keyboard: the right item runs, after the menu has gone, and a menu closed by Escape or by an alert runs no action. An item should be able to raise an alert or delete the widget that owns the menu, and timers should fire again after a choice. These are promises that the program's menus rely on.

The fixture's `openMenu` builds `NSMenu("Menu")` on the spot, gives it no items and passes it to `popUpMenu`. That is enough for its present purpose, which is to have some popup open while an alert appears or a timer is due. It also means that the menu in these tests can only be closed, never used.

The declaration of `popUpMenu` promises more than that. It returns at once, it runs the action of the chosen item when the menu has gone from the screen, and it allows that action to take the owner away. An ordering mistake in any of these would probably appear first as an alert fighting with a popup, or as a crash after a widget is deleted.

The cause of the gap is simply that the fixture has no way to supply items. I therefore give `openMenu` a parameter of type `const NSMenu&` whose default is the same empty menu as before. The existing call in the timer test, which passes nothing and closes the menu by Escape, keeps its meaning.

Most cases want items that do nothing but report themselves, so a helper, `menuOf`, builds a menu from a list of titles. Each action writes its title to `log`, which is how the fixture's controls already report. An empty title becomes a separator, because a real menu has them and the keyboard has to step over them.

The order of closing and running needs a check inside the action, because by the time the test looks again the menu has gone in either case. The action therefore asks `QApplication::activePopupWidget()` while it runs. If a popup is still up, it appends " under the menu" to the title, and the comparison with the plain title fails with a readable message.

For choosing I use the keyboard, through `press`. `QMenu` treats a mouse release close to where the pointer was when the menu opened as a dismissal, not as a choice, so a simulated click could depend on where the pointer happens to be. Down and Return have no such condition. `chooseItem` takes the item's number counted from 1 without separators, presses Down that many times and then presses Return.

Take the titles "Open", an empty one, "Rename" and "Delete", and choose item 2. The first Down highlights "Open", the second passes the separator and highlights "Rename", and Return makes the log read "Rename". With the present fixture the same three keys meet a menu without items, so the log stays empty whether or not actions work at all.

The same test should also pin down the negative case. Before each choice it opens the menu, highlights the first item and presses Escape, then expects that no popup is active and that the log is empty. Highlighting first matters, since a menu that ran its current item on closing would pass unnoticed if nothing were current. Because the same `NSMenu` is then opened again, the loop also shows that a dismissed menu can be used afterwards.

The alert test gets the same treatment. Today it opens the empty menu and checks that no popup is active while the alert is up. With one highlighted item in the menu, the Return that answers the alert would log "Item" if it reached the menu instead. An empty log after `duringAlert` therefore says that the key went to the alert alone and that closing the menu by code chooses nothing.

The timer test has a menu that ends by Escape, but a menu can also end by a choice, and that is a different way out. If the hold on timers were released on one path only, the program's timers would stay silent after the first menu command. I add a hold that opens a menu with one item, checks that the timer is held, and chooses the item. No new assertion is needed after it, because the loop already waits for the timer to fire before the next hold.

An action that raises an alert is a likely use, for instance a question before something is deleted. The test lets the item call `duringAlert` and then log "answered", and it expects "alert is up, answered". This covers an alert's own event loop running inside the action, and it shows that the action continues after the alert has been answered.

For the owner I use a separate child widget of the window and not the window itself, which is a member of the fixture and must not be deleted. A `QPointer` tells whether the widget still exists, and that needs the `QPointer` header. The test first closes the menu by Escape and expects the owner to be alive, then chooses the item and expects it to be gone. A click on the push button afterwards, logged as "pushed", shows that the window still works.

The deletion is the last thing that action does. Deleting the owner may take the toolkit's menu with it, and perhaps the stored action too, so the action should read none of its captures afterwards. I delete the widget directly and do not use `deleteLater`, because the direct form is the stricter reading of the promise, and a deferred deletion would also need an event loop to carry it out before the test could check it.

I leave submenus and key equivalents out, as they raise questions of their own about which keys open or trigger them. The comment at the top of the file lists what the tests check, so it has to mention menus as well. The program itself needs no change, since every expectation follows from what the menu, alert and timer interfaces already promise.

@@ -2,9 +2,10 @@
  * Tests the application layer that sits over the widget toolkit. It checks when blocks posted to
  * the main queue run, compared with input events and modal alerts, and which timers fire while an
  * alert, a menu or an open list holds the event loop. It also checks how alerts map Return and
- * Escape to answers and lay out their texts, and how buttons, check boxes and pop-ups report what
- * the user does. The Application fixture builds one window whose controls write to `log`, and each
- * test compares log.take() with the sequence it expects.
+ * Escape to answers and lay out their texts, when a menu runs the action of the item chosen in it,
+ * and how buttons, check boxes and pop-ups report what the user does. The Application fixture builds
+ * one window whose controls write to `log`, and each test compares log.take() with the sequence it
+ * expects.
  */
 #include "platform/appkit/MenuBuilding.h"
 #include "platform/appkit/NSButton.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
@@ -76,10 +78,31 @@
   // Gives the index followed by the title, such as "1db1". With nothing selected the title is
   // empty, which gives "-1".
   std::string chosen() { return std::to_string(popUp.indexOfSelectedItem()) + popUp.titleOfSelectedItem(); }
-  void openMenu() {
-    // Opens an empty menu inside the window. Tests use the open popup to see how alerts and timers
-    // behave while a menu is up.
-    popUpMenu(NSMenu("Menu"), window, window.mapToGlobal(QPoint(5, 5)));
+  // A menu whose items log their titles when they are chosen. An empty title makes a separator.
+  NSMenu menuOf(const std::vector<std::string>& titles) {
+    NSMenu menu("Menu");
+    for (const std::string& title : titles) {
+      if (title.empty()) {
+        menu.addSeparator();
+        continue;
+      }
+      menu.addItem(title, [this, title] {
+        // An action that runs too early, while the menu is still up, says so in the log.
+        log.add(title + (QApplication::activePopupWidget() ? " under the menu" : ""));
+      });
+    }
+    return menu;
+  }
+  // Chooses an item of the open menu by the keyboard. Items count from 1, without the separators.
+  static void chooseItem(int item) {
+    for (int step = 0; step < item; ++step)
+      press(Qt::Key_Down);
+    press(Qt::Key_Return);
+  }
+  void openMenu(const NSMenu& menu = NSMenu("Menu")) {
+    // Opens the menu inside the window, an empty one unless the test brings its own. Tests use the
+    // open popup to choose from it, and to see how alerts and timers behave while a menu is up.
+    popUpMenu(menu, window, window.mapToGlobal(QPoint(5, 5)));
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   }
 
@@ -163,6 +186,8 @@
   };
   for (const auto& hold :
        Actions{[&] { duringAlert(expectHeld); }, [&] { openMenu(), expectHeld(), press(Qt::Key_Escape); },
+               // A menu that ends by a choice must let the timers go, as one that ends by Escape does.
+               [&] { openMenu(menuOf({"Item"})), expectHeld(), chooseItem(1); },
                [&] { click(*box), expectHeld(), press(Qt::Key_Escape); }}) {
     // The timer must fire before each hold, so a count that stays put shows the hold at work, not
     // a timer that has stopped.
@@ -216,9 +241,13 @@
 }
 
 TEST_F(Application, AnAlertClosesAnOpenMenuAndWaitsForTheEndOfAChangeOfFocus) {
-  openMenu();
+  openMenu(menuOf({"Item"}));
+  // Highlights the item, so that a Return that reached the menu would choose it.
+  press(Qt::Key_Down);
   // An alert raised while a menu is open closes the menu first.
   duringAlert([] { EXPECT_EQ(QApplication::activePopupWidget(), nullptr); });
+  // The Return answered the alert alone, and closing the menu chose nothing.
+  EXPECT_EQ(log.take(), "");
   QObject::connect(other, &QLineEdit::editingFinished, [&] {
     // The alert is raised from the field's editingFinished handler, which runs when the field
     // loses focus.
@@ -235,6 +264,59 @@
   settle();
   // After the alert, the focus still reaches the widget it was being moved to.
   EXPECT_TRUE(pushed->hasFocus());
+}
+
+TEST_F(Application, AMenuRunsTheActionOfTheChosenItemWhenItHasGone) {
+  const NSMenu menu = menuOf({"Open", "", "Rename", "Delete"});
+  // The separator is no stop for the keyboard, so "Rename" is the second item.
+  const std::pair<int, std::string> cases[] = {{1, "Open"}, {2, "Rename"}, {3, "Delete"}};
+  for (const auto& [item, title] : cases) {
+    // Escape closes the menu without running the item that is highlighted.
+    openMenu(menu);
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(log.take(), "");
+    // The same menu opens again, and now the choice counts.
+    openMenu(menu);
+    chooseItem(item);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(log.take(), title);
+  }
+}
+
+TEST_F(Application, AMenuItemMayRaiseAnAlert) {
+  NSMenu menu("Menu");
+  menu.addItem("Ask", [&] {
+    duringAlert([&] { log.add("alert is up"); });
+    log.add("answered");
+  });
+  openMenu(menu);
+  chooseItem(1);
+  // The action goes on after the alert.
+  EXPECT_EQ(log.take(), "alert is up, answered");
+}
+
+TEST_F(Application, AMenuItemMayTakeTheOwnerOfItsMenuAway) {
+  const QPointer<QWidget> owner = new QWidget(&window);
+  owner->show();
+  NSMenu menu("Menu");
+  menu.addItem("Close", [&] {
+    log.add("closing");
+    // Comes last, since the toolkit's menu may go with its owner.
+    delete owner.data();
+  });
+  popUpMenu(menu, *owner, window.mapToGlobal(QPoint(5, 5)));
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(owner.isNull());
+  ASSERT_EQ(log.take(), "");
+  popUpMenu(menu, *owner, window.mapToGlobal(QPoint(5, 5)));
+  chooseItem(1);
+  EXPECT_TRUE(owner.isNull());
+  EXPECT_EQ(log.take(), "closing");
+  // The window goes on working without it.
+  click(*pushed);
+  EXPECT_EQ(log.take(), "pushed");
 }
 
 TEST_F(Application, ControlsSayWhatTheUserDoesAndTakeTheFocusByTabAlone) {
